In the probe tests, every case built on the shared client description passes an empty string for the half it does not care about, then queries the probe in a separate statement. A reader has to work out which argument is the panel and which is the communication box before seeing what is tested. The fixture also downcasts its window system without needing to. Please simplify this so that those cases state only the windows that matter and the expected answer. The window trees and expected results must stay exactly as they are.

The `Client` function takes two strings, `button` and `edits`, and puts them into one description of a running client. The connection cases that use it pass button lines and an empty string, while the callsign cases pass an empty string and edit lines. No case fills both parameters. The empty argument therefore carries no information, and its position is the only hint it gives as to which part of the client a case is about.

Each of these cases also repeats the same sequence. It calls `Desktop(Client(...))` to install the tree, then calls `CheckTowrixConnection` or `GetTowrixCallsign` inside an `EXPECT_EQ`. The input and the expected answer end up in two statements, although they form one question. In the long callsign case, five lines of windows stand between the start of the setup and the check.

The fixture has a second piece of needless machinery. `Desktop` casts `guard->get()` to `InMemoryWindowSystem&`, and a comment of its own explains why. `ScopedWindowSystem::get` already returns a `WindowSystem&`, and that base class declares `desktop()` and `children()`, which are the queries a test needs to find a window in the tree. The cast would only pay off for `add`, `setText` or `remove`. I still have to check that no test calls one of those on the returned reference, but with trees built from text that is unlikely.

I give the fixture two helpers, `ConnectionWithPanel` and `CallsignWithCommBox`. Each takes the lines that vary, installs the full client around them and returns what the probe answers. The name then says where the lines go, and the empty string appears once in each helper instead of in every case. `Desktop` returns the base reference, so the cast and the sentence justifying it both go away.

Default arguments on `Client` are the obvious smaller step, but they only help the connection cases. A callsign case would still have to pass an empty first argument to reach the second, and the install-then-ask pair would remain everywhere. Helpers that check the expected value themselves would be shorter still, but a failure would then point at the helper's line rather than at the case. Returning the answer keeps `EXPECT_EQ` in the test, where the line number is useful.

The helpers call `Client`, so `Client` has to be declared before the fixture class. I place the fixture after the function rather than adding a forward declaration, because both sit in the same unnamed namespace and nothing in `Client` depends on the fixture. Its comment needs correcting as well. It speaks of `%BUTTON%` and `%EDITS%`, yet the function concatenates parameters and has no such placeholders. It also calls the client connected, which is only so when the button lines make it so.

Take the first connection case. Today it passes a `Button` titled `DISCONNECT` and an empty second argument, and expects `TowrixConnection::Connected`. With the helper, the same button line reaches `Client` as its first argument with the same empty second one, so `FromText` receives an identical description and the expected value is still `Connected`. The case with a `Static` titled `DISCON` and a `Button` titled `Disconnect` likewise keeps its tree and still expects `NotConnected`.

The long callsign case works the same way from the other side. Its five children of the `COMMBox` dialog, including the `Edit` of width 70 with the text `"  DLH123  "`, are passed today as the second argument after an empty first one. `CallsignWithCommBox` passes the same five lines in the same position, so the case still expects `DLH123`. The `foreign` edit box with `"AFR1 "` keeps its own desktop and still expects `AFR1`. The order of those lines and their two blanks of indentation must not change, because window order and nesting are what the cases are about.

Replacing the desktop between two calls in one test still has to work. `guard.emplace` destroys the old `ScopedWindowSystem` first, which puts the earlier system back, and then installs the new one. I reword the comment slightly to say that the guard is what gets destroyed, because `FromText` has already built the next tree by the time `emplace` runs. Since the helpers go through `Desktop`, consecutive calls stay as independent as they are now.

Cases that spell out a whole desktop of their own, such as the one requiring the button to be a direct child of the first panel, keep calling `Desktop` and the probe function directly. Forcing them through the helpers would wrap them in the standard client and change what they test. The introduction at the top should mention both routes, since it says that each test calls the probe functions. No new case is needed, because the existing expectations already pin down both helpers: a mix-up of the two arguments would leave the panel without its disconnect button or the `COMMBox` dialog without its edit boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests the probe that finds a Towrix ATC client among the desktop's windows, decides whether it
  * is connected and reads its callsign. Each test installs an in-memory window tree built from a
- * text description and then calls CheckTowrixConnection or GetTowrixCallsign against it. In the
+ * text description and then calls CheckTowrixConnection or GetTowrixCallsign against it, either
+ * directly or through a helper of the fixture that supplies the rest of the client. In the
  * description, indentation nests a window under the line above it, followed by its class, a quoted
  * title, an optional size and position, and an optional foreign mark.
  */
@@ -18,20 +19,8 @@
 
 namespace {
 
-class Towrix : public ::testing::Test {
-protected:
-    // emplace destroys the previous window system before it builds the next one, so each call
-    // replaces the desktop. The cast is needed because the guard hands back its system through a
-    // base reference.
-    InMemoryWindowSystem& Desktop(const std::string& description)
-    {
-        guard.emplace(InMemoryWindowSystem::FromText(description));
-        return static_cast<InMemoryWindowSystem&>(guard->get());
-    }
-    std::optional<platform::ScopedWindowSystem> guard;
-};
-
-// A connected client with its communication box; %BUTTON% and %EDITS% are filled per test.
+// A running client with its communication box; the fixture below fills in either the button or
+// the edit boxes.
 std::string Client(const std::string& button, const std::string& edits)
 {
     // The button text goes into the tool bar's first panel at six spaces of indent, and the edit
@@ -48,17 +37,42 @@
            edits;
 }
 
+class Towrix : public ::testing::Test {
+protected:
+    // emplace destroys the previous guard before it installs the next window system, so each call
+    // replaces the desktop.
+    platform::WindowSystem& Desktop(const std::string& description)
+    {
+        guard.emplace(InMemoryWindowSystem::FromText(description));
+        return guard->get();
+    }
+    // Installs a client with panelLines, six blanks deep, in the first panel of its tool bar and
+    // returns the connection the probe reports.
+    TowrixConnection ConnectionWithPanel(const std::string& panelLines)
+    {
+        Desktop(Client(panelLines, ""));
+        return CheckTowrixConnection();
+    }
+    // Installs a client with commBoxLines, two blanks deep, in its COMMBox dialog and returns the
+    // callsign the probe reads.
+    std::string CallsignWithCommBox(const std::string& commBoxLines)
+    {
+        Desktop(Client("", commBoxLines));
+        return GetTowrixCallsign();
+    }
+    std::optional<platform::ScopedWindowSystem> guard;
+};
+
 } // namespace
 
 TEST_F(Towrix, ConnectionIsSeenOnlyThroughACapitalDisconButtonInThePanel)
 {
     // Exactly one of the cases here counts as connected: a Button whose title begins with capital
     // DISCON. A Static with that title, or "Disconnect" in mixed case, does not.
-    Desktop(Client("      Button \"DISCONNECT\"\n", ""));
-    EXPECT_EQ(CheckTowrixConnection(), TowrixConnection::Connected);
+    EXPECT_EQ(ConnectionWithPanel("      Button \"DISCONNECT\"\n"), TowrixConnection::Connected);
 
-    Desktop(Client("      Static \"DISCON\"\n      Button \"Disconnect\"\n", ""));
-    EXPECT_EQ(CheckTowrixConnection(), TowrixConnection::NotConnected);
+    EXPECT_EQ(ConnectionWithPanel("      Static \"DISCON\"\n      Button \"Disconnect\"\n"),
+              TowrixConnection::NotConnected);
 
     // The button must be a direct child of the first panel of the first tool bar.
     Desktop("TowrixMain \"Towrix 1.2\"\n"
@@ -92,16 +106,15 @@
 {
     // The widths of 71 and 69 and the Static are skipped, the first 70-wide Edit wins with its
     // blanks trimmed, and BAW4 after it is never read.
-    Desktop(Client("", "  Edit \"  QNH 1013 \" 71x20\n"
-                       "  Edit \"KLM9\" 69x20\n"
-                       "  Static \"DLH999\" 70x20\n"
-                       "  Edit \"  DLH123  \" 70x20+300+40\n"
-                       "  Edit \"BAW4\" 70x20\n"));
-    EXPECT_EQ(GetTowrixCallsign(), "DLH123");
+    EXPECT_EQ(CallsignWithCommBox("  Edit \"  QNH 1013 \" 71x20\n"
+                                  "  Edit \"KLM9\" 69x20\n"
+                                  "  Static \"DLH999\" 70x20\n"
+                                  "  Edit \"  DLH123  \" 70x20+300+40\n"
+                                  "  Edit \"BAW4\" 70x20\n"),
+              "DLH123");
 
     // Another program's edit box shows nothing to GetWindowTextA; the message read still works.
-    Desktop(Client("", "  Edit \"AFR1 \" 70x20 foreign\n"));
-    EXPECT_EQ(GetTowrixCallsign(), "AFR1");
+    EXPECT_EQ(CallsignWithCommBox("  Edit \"AFR1 \" 70x20 foreign\n"), "AFR1");
 }
 
 TEST_F(Towrix, CommBoxIsAnExactTitleOfADialogAtTopLevel)
